When a cooling analysis follows an earlier cooling result whose input names no mold model, the wizard skips the mold model page and leaves that setting blank, so the user has no way to supply it. Offer the page in that case, and keep what is chosen there when the new input is edited later.

The `when` condition of `m_page2` asks only whether `GetPrevCoolingResult()` is null. Any earlier cooling result hides the page, on the assumption that it has fixed the mold model. `TakePrevCoolingSettings` makes the same assumption: it calls `CopyKeyword` for `3DCOOL_MOLD_MODEL_FILE` and `3DCOOL_BOUNDARY_CONDITION` without checking that the earlier input has a value. `CopyKeyword` sets an empty value when the other file lacks the keyword, so the setting ends up blank and the page that could fill it is hidden.

The condition should be whether the earlier input really names a mold model. I read that from the input above the result rather than from `m_strMoldModelFile`, because the member changes as soon as the user fills in the page. The page would then vanish when the user goes Back to it. The cost is loading a small keyword file whenever the condition is asked, which I accept because the answer stays the same whatever the user enters.

Showing the page is not enough on its own. Editing the follow-up input later finds the same earlier result above it, and the copy would blank the user's choice again. So the copy has to stop when the earlier mold model is empty. It must skip the boundary conditions too, even if the earlier input has some, because they belong with the mold model and are now chosen on the same page. If the earlier input cannot be read, I treat the mold model as fixed, so the page stays hidden as it is today.

With an earlier input holding `3DCOOL_MOLD_MODEL_FILE: mold.m3i`, the page is hidden and both keywords are copied, before and after. With that keyword absent, the page is hidden and the working value becomes empty today; afterwards the page shows and the working file keeps its own values. A test should pin down both cases, plus re-editing a follow-up input whose mold model was entered on the page.

@@ -33,6 +33,18 @@
     };
 }
 
+// Whether the analysis behind an earlier cooling result (null: none) names
+// the mold model, so that a following analysis takes it over. An input that
+// cannot be read counts as naming one; Prepare reports it.
+bool FixesMoldModel(const ZQ_PM_Node* result)
+{
+    const ZQ_PM_Node* input = result ? result->GetParent() : nullptr;
+    if (!input)
+        return false;
+    MKeywordFile earlier;
+    return !earlier.Load(input->GetFilePath()) || !earlier.GetValue("3DCOOL_MOLD_MODEL_FILE").empty();
+}
+
 } // namespace
 
 CCoolWizard::CCoolWizard(ZQ_PM_Node* startNode, CWnd* parent)
@@ -47,8 +59,8 @@
                        Tables(*this, {{nullptr, kCool2DBoundaryRows}, {&m_advanced2D, kCoolAdvanced2DRows}})});
     } else {
         AddWizardPage({&m_page1, {}, {}, Tables(*this, {{nullptr, kCoolAnalysisTypeRows}})});
-        // An earlier cooling analysis has fixed the mold model and its conditions.
-        AddWizardPage({&m_page2, {}, [this] { return GetPrevCoolingResult() == nullptr; },
+        // An earlier cooling analysis that names a mold model has fixed it and its conditions.
+        AddWizardPage({&m_page2, {}, [this] { return !FixesMoldModel(GetPrevCoolingResult()); },
                        Tables(*this, {{nullptr, kCoolMoldModelRows}})});
         AddWizardPage({&m_page3, {}, {}, Tables(*this, {{nullptr, kCoolProcessRows}})});
         AddWizardPage({&m_page4, {}, {},
@@ -128,6 +140,10 @@
     MKeywordFile working;
     if (CResult loaded = working.Load(m_strTempFile); !loaded)
         return loaded;
+    // Without an earlier mold model the user chooses it and its conditions on
+    // their page; what the working file holds of them stays.
+    if (earlier.GetValue("3DCOOL_MOLD_MODEL_FILE").empty())
+        return CResult::Ok();
     working.CopyKeyword("3DCOOL_MOLD_MODEL_FILE", earlier);
     working.CopyKeyword("3DCOOL_BOUNDARY_CONDITION", earlier);
     return WriteWorkingFile(working);
